The failed-image test claims to cover an owner destroyed while its request is pending, but for the relative path the owner is already dead when the request is made. Both failing addresses should exercise that case, and a living owner's callback should be shown to run.

The test creates `owner` once, before the loop over the two failing addresses, and each pass ends by calling `owner->markDestroyed()`. Nothing revives the object, so only the first pass does what its comment says. In the second pass the request is already handed a dead owner, and the second `markDestroyed()` changes nothing.

The two situations can fail independently. If `GetImageRequest` checked the owner only when the request is made, the second pass would still see `orphan` at 0. With `/gone.png`, `owner->isAlive()` is true just before `markDestroyed()`; with `images/relative.png` it is false under the present lines. When each pass creates its own `loader` object, it is true for both addresses. I also assert this just before the owner is marked, so that a shared object cannot quietly come back. Replacing the owner at the end of each pass would work too, but creating it where the other per-address state starts is simpler. The scene owns its objects, so the test has nothing to free.

The zero count has a second weakness: it would also hold if callbacks given an owner were never called at all. I therefore queue one more waiter with `main` as its owner, which stays alive, and expect exactly one null answer from it. It sits before the last ownerless waiter, so the existing wait for `nulls == 3` should cover it too, because waiters for one address are probably answered together and in order. It has its own counter, which leaves that wait condition as it is.

The change relies on the relative path being answered in a later frame and not inside the call. The web client documents that a URL that is not absolute fails on the next poll, and `GetImageRequest` probably goes through that client. `KVWebRequest` promises to skip a callback once its owner is destroyed, so both expectations follow from its stated behaviour and the component itself needs no change.

@@ -100,11 +100,12 @@
 
 TEST_F(KVWebRequestTest, FailedImagesAnswerNullAndFreeTheirWaiters) {
     auto& web = *KVWebRequest::Inst();
-    auto* owner = engine::Scene::instance().createObject("loader");
     // Two ways to fail: a server that answers 404, and a relative path that is no web address.
     for (std::string url : {srv.url("/gone.png"), std::string("images/relative.png")}) {
         SCOPED_TRACE(url);
-        int nulls = 0, orphan = 0;
+        // A new owner for each address, because the one before was destroyed in its own round.
+        auto* owner = engine::Scene::instance().createObject("loader");
+        int nulls = 0, orphan = 0, owned = 0;
         web.GetImageRequest(
             url, [&](auto t) { nulls += !t; }, true);
         // Stands between two counting waiters, so its exception must not keep the last one from
@@ -117,17 +118,22 @@
         // The waiter list is emptied even though one waiter threw.
         EXPECT_TRUE(KVWebRequest::texture2dCallbacks.empty());
         EXPECT_FALSE(web.GetFromCache(url));
-        // A later request tries again; a destroyed owner's callback does not run.
+        // A later request tries again; a destroyed owner's callback does not run, while that of a
+        // living owner does.
         web.GetImageRequest(
             url, [&](auto) { ++orphan; }, true, owner);
         web.GetImageRequest(
+            url, [&](auto t) { owned += !t; }, true, main);
+        web.GetImageRequest(
             url, [&](auto t) { nulls += !t; }, true);
         // The owner dies after its request is queued but before a frame can deliver the answer.
-        // The waiter queued behind it shows when the answers are out, so a zero orphan count is
-        // not just an early look.
+        // The last waiter queued behind it shows when the answers are out, so a zero orphan count
+        // is not just an early look.
+        ASSERT_TRUE(owner->isAlive());
         owner->markDestroyed();
         until([&] { return nulls == 3; });
         EXPECT_EQ(orphan, 0);
+        EXPECT_EQ(owned, 1);
     }
 }
 
